The sea below the horizon is a plain gradient from `seaNear` to `seaDeep` under haze, so the skybox shows a bright sun with no trace of it on the water. Please make the sea reflect the sun: a soft sheen around the point where flat water would mirror it, broken into sparkles by waves that calm toward the horizon. The face edges must still meet without seams, and every colour at or above the horizon must stay as it is. Other pictures that ask `skyColour` for directions below the horizon will get the reflection too.

In `skyColour`, a direction with `y` below zero takes an early branch. It mixes `seaNear` and `seaDeep` by a `depth` that depends only on `y`, then mixes in `horizon` for the haze, and returns. The horizontal part of the direction is never read there, so the water looks identical all the way round. `sunCos` is already computed by then, but the branch does not use it. As a result, the sea under the sun is no brighter than the sea on the opposite side.

Nothing in the sampling or in the face layout causes this, because the sea formula simply has no term for the sun. The natural place for the reflection is therefore inside that branch, between the water gradient and the haze mix. If it comes before the haze, the horizon veils the reflection in the same proportion as it veils the water, and the bright patch cannot sit on top of the mist.

The other option is to paint a highlight onto the finished faces in `generate`. I reject that because each face would need its own placement, and any mismatch would show as a seam. A term that depends only on the viewing direction gives neighbouring faces the same value along a shared edge. It also reaches other users of the sky function. The title picture calls `skyColour` with a normalised direction, so any ray it sends below the horizon will show the same reflection as the skybox.

A second option is to mirror the whole sky in the water, clouds included. That would change the colour of the entire sea, and it would mean splitting up the code that paints above the horizon. The visible gap is the missing sun, so I keep the existing water colours and mix them toward a warm `seaGlint` by an amount between 0 and 1.

That amount has two parts. For flat water, reflecting the view direction only flips the sign of `y`, and the dot product with the sun direction says how close the mirrored ray comes to the sun. Raised to the power 24 and scaled by 0.22, it gives a broad, quiet sheen. The second part reflects the view about a tilted wave normal and uses the power 220 scaled by 0.85, so it lights up only where a wave happens to face the right way. Those spots are the sparkles.

The wave normal comes from the slope of a noise height field on a plane below the viewer, which matches how the clouds use `px` and `pz` on a plane above. I take the slope from two forward differences and reuse the `noise` object that `skyColour` already holds. `Noise` is a pure function of its seed and arguments, so repeated asset builds should still produce the same pictures.

The horizon needs care. Dividing by `y` makes the plane coordinates grow without limit as `y` approaches zero, and distant waves become finer than a pixel, which would turn into random speckle. I scale the slope by a `relief` factor that is 0 until the view dips 0.06 below the horizon and reaches 1 at 0.4. When `relief` is 0, the function returns the sheen before it divides at all, so the coordinates stay bounded and no noise is sampled.

Take the view straight at the mirror point of the sun, roughly (-0.499, -0.419, -0.759). Today `depth` is 1 there, the haze term is 0, and the result is `seaDeep`, which is 22, 52, 88 in bytes. With the reflection, the sheen alone is 0.22 and brings the colour to about 73, 94, 116. Where the local wave is level, the sparkle adds 0.85, the sum clamps to 1, and the pixel becomes `seaGlint` at 255, 244, 214.

Now turn to the opposite side at the same dip, about (0.499, -0.419, 0.759). The mirrored ray has a dot product of about -0.65 with the sun, `clamp01` makes it 0, and the sheen vanishes. The waves are too gentle to bend the ray that far round, so the water stays practically at `seaDeep`. Just under the horizon on the sun's side, at `y` = -0.05, the sheen is about 0.036 and the haze hides more than half of that, so the reflection dies away softly there.

The reflection needs dot products and normalised vectors in several places, and passing six loose floats around would be easy to get wrong. I therefore introduce a small `Direction` struct with `dot` and `normalised`, and turn `sunDirection` from an array into that type. The sun's length, its three components and `sunCos` keep the same arithmetic in the same order. The cloud lighting reads `sun.x` and `sun.z` where it used `sx` and `sz`, so colours at or above the horizon do not move.

Sparkles are small bright details, so the two by two sampling in `generate` now matters for the water as well as for the sun's rim and the cloud edges. I leave the sample count alone, because changing it would alter every pixel along those edges. Only the comment there needs to mention the sea. The cost is three extra noise sums for each sample far enough below the horizon, which should be acceptable for an offline asset tool.

A test should pin down four things. Directions with `y` at or above zero return the same colours as before. The mirror point of the sun is clearly brighter than `seaDeep`, by at least the sheen's share. The point opposite it stays within a tiny tolerance of `seaDeep`. Finally, directions very close to the horizon, such as `y` = -0.000001, give finite components between 0 and 1. The strengths and the wave size are matters of taste, so they still have to be judged by looking at the generated faces.

@@ -11,17 +11,37 @@
 
 namespace {
 
+struct Direction {
+    float x, y, z;
+};
+
+float dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction normalised(const Direction& d)
+{
+    float length = std::sqrt(dot(d, d));
+    return {d.x / length, d.y / length, d.z / length};
+}
+
 // Tunables of the sky.
 const Colour zenith = Colour::bytes(52, 110, 206);
 const Colour horizon = Colour::bytes(184, 214, 242);
 const Colour seaNear = Colour::bytes(64, 110, 150);
 const Colour seaDeep = Colour::bytes(22, 52, 88);
+const Colour seaGlint = Colour::bytes(255, 244, 214);
 const Colour sunCore = Colour::bytes(255, 252, 236);
 const Colour sunGlow = Colour::bytes(255, 226, 170);
 // Toward the forward-left of the player's starting view, a third of the way up.
-const float sunDirection[3] = {-0.50f, 0.42f, -0.76f};
+const Direction sunDirection = {-0.50f, 0.42f, -0.76f};
 const float sunDiscCos = 0.9984f;
 const float cloudCover = 0.50f;  // 0 clear .. 1 overcast
+// The waves that break up the sun's reflection on the sea.
+const float waveScale = 7.f;        // noise cells per viewer height
+const float waveSteepness = 0.15f;  // 0 flat water
+const float waveStep = 0.04f;       // distance the slope is measured over, in cells
 
 Colour add(const Colour& a, const Colour& b, float k)
 {
@@ -32,6 +52,35 @@
 {
     float n = noise.fractal(px, pz, 0.37f, 6);
     return clamp01((n - (1.f - cloudCover) * 0.62f - 0.18f) * 3.2f);
+}
+
+float waveHeight(const Noise& noise, float px, float pz)
+{
+    return noise.fractal(px, pz, 5.81f, 3);
+}
+
+// How strongly the sea mirrors the sun in a view direction below the horizon, 0 .. 1:
+// a soft sheen around the mirror point of flat water, and sparkles from the waves.
+float sunGlitter(const Noise& noise, const Direction& view, const Direction& sun)
+{
+    Direction mirrored = {view.x, -view.y, view.z};
+    float sheen = std::pow(clamp01(dot(mirrored, sun)), 24.f) * 0.22f;
+
+    // The waves calm toward the horizon, where they would be finer than a pixel.
+    float relief = smoothstep(0.06f, 0.4f, -view.y);
+    if (relief <= 0.f) return sheen;
+
+    // Waves on a plane below the viewer; their slope tilts the mirror.
+    float px = view.x / -view.y * waveScale, pz = view.z / -view.y * waveScale;
+    float here = waveHeight(noise, px, pz);
+    float tilt = waveSteepness * relief / waveStep;
+    float slopeX = (waveHeight(noise, px + waveStep, pz) - here) * tilt;
+    float slopeZ = (waveHeight(noise, px, pz + waveStep) - here) * tilt;
+    Direction normal = normalised({-slopeX, 1.f, -slopeZ});
+    float k = 2.f * dot(view, normal);
+    mirrored = {view.x - k * normal.x, view.y - k * normal.y, view.z - k * normal.z};
+    float sparkle = std::pow(clamp01(dot(mirrored, sun)), 220.f) * 0.85f;
+    return clamp01(sheen + sparkle);
 }
 
 }  // namespace
@@ -57,15 +106,16 @@
 Colour SkyPictures::skyColour(float x, float y, float z)
 {
     static const Noise noise(2024);
-    float sl = std::sqrt(sunDirection[0] * sunDirection[0] + sunDirection[1] * sunDirection[1] +
-                         sunDirection[2] * sunDirection[2]);
-    float sx = sunDirection[0] / sl, sy = sunDirection[1] / sl, sz = sunDirection[2] / sl;
-    float sunCos = x * sx + y * sy + z * sz;
+    const Direction view = {x, y, z};
+    const Direction sun = normalised(sunDirection);
+    float sunCos = dot(view, sun);
 
     if (y < 0.f) {
-        // Below the horizon: the open sea fading into the haze at the horizon.
+        // Below the horizon: the open sea with the sun glittering on it, fading into
+        // the haze at the horizon.
         float depth = smoothstep(0.f, 0.35f, -y);
         Colour sea = seaNear.mix(seaDeep, depth);
+        sea = sea.mix(seaGlint, sunGlitter(noise, view, sun));
         return sea.mix(horizon, std::pow(1.f - depth, 6.f) * 0.8f);
     }
 
@@ -79,7 +129,7 @@
         float px = x / y * 1.4f, pz = z / y * 1.4f;
         float density = cloudDensity(noise, px, pz);
         // Light from the sun's side: compare with the density a step toward the sun.
-        float lit = density - cloudDensity(noise, px + sx * 0.08f, pz + sz * 0.08f);
+        float lit = density - cloudDensity(noise, px + sun.x * 0.08f, pz + sun.z * 0.08f);
         Colour cloud = Colour::bytes(250, 250, 252).scaled(0.86f + 0.5f * clamp01(lit + 0.25f));
         cloud = add(cloud, sunGlow, glow * 0.6f);
         float fade = smoothstep(0.015f, 0.2f, y);
@@ -93,7 +143,8 @@
 {
     for (int face = 0; face < 6; face++) {
         Canvas canvas(faceSize, faceSize);
-        // Two by two samples a pixel keep the sun's rim and the cloud edges smooth.
+        // Two by two samples a pixel keep the sun's rim, the cloud edges and the
+        // sparkles on the sea smooth.
         canvas.shade([&](float px, float py) {
             Colour sum(0, 0, 0, 0);
             for (int k = 0; k < 4; k++) {
